XPicturePainter waits for the X server more often than it has to. Whenever the image is reused, both paint methods wait until the server is through with the last put, even if the new rectangles touch other pixels of the image. A window with several picture tiles can therefore pay a round trip for each tile. A single picture repainted in place can also stall behind its predecessor.

Painting should wait only when it has no place to write that the server is certainly done with. Using up to twice the shared memory per image is acceptable, but painting must keep working where that much cannot be allocated.

Both paint methods follow the same pattern today. If the image is missing or has the wrong size they call make_image, and otherwise they call wait_for_image before handing over to put. wait_for_image compares XLastKnownRequestProcessed with last_put_ and calls XSync when the server is not yet known to have reached that number. The wait is needed in principle, because the scaler writes into memory that the server may still be reading for an earlier XShmPutImage.

The trouble is that last_put_ is one number for the whole image. It says when the latest put was queued but not which pixels that put reads. Any reuse of the image therefore counts as a conflict, even when the new rectangles lie elsewhere. For paint_in_window this is the normal case, since pictures of different sizes share one image as large as the window, each in its own place.

A concrete case is a 1280 by 720 window with two tiles of 640 by 360, one at (0, 0) and one at (640, 0), each painted whole. Say the first tile's put gets request number 118 and the last request known as processed is 115. When the second tile is painted, 115 is below 118, so the present code calls XSync and blocks for a round trip. The two tiles have no pixel in common, so nothing required that wait.

The first half of the solution is to remember what each put reads. I keep a list of pending puts, each with its rectangle in image pixels and its request number. Before writing, put drops the entries whose number is already known as processed and then tests the new rectangles against the rest. In the example the pending rectangle ends at x 640 and the new one starts at x 640. The comparison is strict, so touching edges do not count as an overlap and the second tile goes out without a wait.

That alone does nothing for a picture that is repainted in place, because each new picture covers the pixels of the one before. For this case I give the segment a second page of the same size. If the wanted pixels are busy on the first page, the picture is written to the second. With rows of 5120 bytes, the second page of the 1280 by 720 image starts at byte 3686400 of the segment.

If the first tile is painted repeatedly and nothing arrives from the server in between, the first paint uses page 0 and the second uses page 1. The third finds both pages busy and does the round trip, after which page 0 is free again. The present code would make the round trip at the second paint and at each one after it. When replies or events do arrive in between, the known request number moves on, and even the third paint may find a free page.

A page may hold stale pixels outside the rectangles of the current call, and this is harmless. Each rectangle is scaled into the chosen page immediately before XShmPutImage sends that same rectangle, so old content of a page is never put on the window. For that reason the pages need no copying between them, and one call can use a single page for all its rectangles.

I considered asking the server for completion events by passing True as the last argument of XShmPutImage. Those events would land in the queue of a connection that belongs to SDL, and they could wake its event loop after every put. Request numbers already give a safe answer, if sometimes a late one, so I keep False and fall back to XSync when no page is free.

The list of pending puts has to belong to the image, because its rectangles mean nothing once the image is replaced. The painter already holds the segment record through the untyped pointer shm_, so I derive a small struct, Segment, from XShmSegmentInfo and add the page size, the page count and the list. shm_ still points to a segment record, and no class declaration has to change. The one thing to watch is that free_image deletes the record, so its parameter must become a Segment pointer, and the casts in drop_image must name the same type.

The second page does not need an XImage of its own. XShmPutImage sends the distance between the image's data pointer and shmaddr as the offset into the segment, so moving image->data to the start of the page is enough. At 32 bits per pixel the page size is a multiple of four bytes, which keeps the offset aligned. image->height stays the height of one page, so the size comparisons in both paint methods and the bounds check in put keep their meaning. free_image calls shmdt with shmaddr and clears data before XDestroyImage, so a moved data pointer does no harm there.

Doubling the segment could make shmget fail where it succeeds today, and then painting would stop working for a mere optimisation. make_image therefore tries two pages first and then one. With a single page the overlap test still spares separate tiles their waits, and only repainting in place has to wait for the server. Trying page 0 first also means that on systems which allocate shared memory lazily, the second page takes up no real memory until it is first written.

The coordinates of the pending rectangles need care. paint passes the corner of the place as origin, while paint_in_window passes (0, 0), so the same window rectangle can mean different image pixels. I subtract the origin both when a put is recorded and when new rectangles are tested. A picture that keeps its size but moves on the window is then still recognised as reusing the same image pixels. Rectangles that overlap within one call are not tested against each other, which matches the present behaviour: both are scaled from the same picture, so shared pixels receive the same values.

The waiting moves from the two paint methods into put, since only put knows the rectangles in image pixels. wait_for_image keeps its condition, and afterwards it clears in_flight_ and the pending list, because once the last put is through, all earlier ones are too. The list cannot grow without end: apart from overlaps inside one call, the entries of one page are disjoint, and the first paint that finds no free page empties it. A freshly made image starts with an empty list, which is right because drop_image has already synced with the server.

A test needs a real X server, probably a virtual one. XSync itself issues a request, so the advance of NextRequest on the window's display shows whether a paint waited. Two paints of one rectangle each at separate places should advance it by one apiece. Repeated paints at one place with different pictures should leave the newest pixels in the window, and this should be checked across at least three paints so that both pages and the fallback to the wait are exercised. The return values of both paint methods should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Scales RGBA pictures on the CPU into a shared-memory XImage and has the X server copy the
  * changed rectangles onto the window. init checks the window's pixel layout and makes a trial
- * image. After that, both paint methods replace the image when its size no longer fits, or else
- * wait until the server has finished reading it, and then leave scaling and sending to put. The
- * display connection belongs to SDL, so release frees only what was made on it and must run while
- * it is still open.
+ * image. After that, both paint methods replace the image when its size no longer fits and leave
+ * scaling and sending to put. The segment holds the image's pixels more than once, as pages, and
+ * remembers which pixels of which page the server may still be reading: put writes to a page where
+ * the wanted pixels are free and waits for the server only when there is none. The display
+ * connection belongs to SDL, so release frees only what was made on it and must run while it is
+ * still open.
  */
 #include "ui/window/x_picture.h"
 
@@ -64,8 +66,27 @@
 
 namespace {
 
+// A picture painted again and again lands on the same pixels each time. With a second page the
+// next one can be written while the server may still be reading the last.
+constexpr int kPages = 2;
+
+// Pixels the server may still be reading, and the request number of the put that reads them.
+struct PendingPut {
+  int page = 0;
+  FbRect area;  // image pixels
+  unsigned long request = 0;
+};
+
+// What shm_ points to: Xlib's segment record, and beside it how the segment is divided and used.
+// It lives exactly as long as the image, so the pending puts of a replaced image go with it.
+struct Segment : XShmSegmentInfo {
+  std::size_t page_bytes = 0;
+  int pages = 0;  // kPages, or fewer when the system had no memory for them
+  std::vector<PendingPut> pending;
+};
+
 // Frees an image of ours and its segment record; `memory` is our mapping of the segment.
-void free_image(XImage* image, XShmSegmentInfo* shm, bool memory) {
+void free_image(XImage* image, Segment* shm, bool memory) {
   if (memory) shmdt(shm->shmaddr);
   // The pixels are shared memory, not heap: shmdt lets go of them, and with data cleared
   // XDestroyImage has only the XImage left to free.
@@ -74,6 +95,37 @@
   delete shm;
 }
 
+// A window rectangle in the pixels of an image whose pixel (0, 0) is window pixel
+// (origin_x, origin_y).
+FbRect in_image(const FbRect& r, int origin_x, int origin_y) {
+  return FbRect{r.x - origin_x, r.y - origin_y, r.width, r.height};
+}
+
+// Rectangles that only touch at an edge share no pixel and do not overlap.
+bool overlap(const FbRect& a, const FbRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Drops the puts the server is known to have finished, `processed` being the last request it
+// has answered for.
+void forget_finished(Segment& shm, unsigned long processed) {
+  std::erase_if(shm.pending, [processed](const PendingPut& p) { return p.request <= processed; });
+}
+
+// The first page where no pending put reads a pixel of `rects` (window pixels), or -1 when there
+// is none. Starting at page 0 leaves the memory of the others untouched until it is needed.
+int free_page(const Segment& shm, const std::vector<FbRect>& rects, int origin_x, int origin_y) {
+  for (int page = 0; page < shm.pages; ++page) {
+    bool busy = false;
+    for (const PendingPut& p : shm.pending) {
+      if (p.page != page) continue;
+      for (const FbRect& r : rects) busy = busy || overlap(p.area, in_image(r, origin_x, origin_y));
+    }
+    if (!busy) return page;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Replaces the current image. The members are set only after every step has succeeded, so a
@@ -81,7 +133,7 @@
 bool XPicturePainter::make_image(int width, int height) {
   drop_image();
   Display* dpy = static_cast<Display*>(display_);
-  auto* shm = new XShmSegmentInfo{};
+  auto* shm = new Segment{};
   XImage* image = XShmCreateImage(dpy, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr, shm,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!image) {
@@ -93,8 +145,14 @@
     return false;
   }
   // Sized by bytes_per_line, since Xlib decides the row length.
-  shm->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                      IPC_CREAT | 0600);
+  shm->page_bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  // One page is enough to paint with, so a system short of shared memory gets fewer pages rather
+  // than no image.
+  shm->shmid = -1;
+  for (shm->pages = kPages; shm->pages > 0; --shm->pages) {
+    shm->shmid = shmget(IPC_PRIVATE, shm->page_bytes * static_cast<std::size_t>(shm->pages), IPC_CREAT | 0600);
+    if (shm->shmid >= 0) break;
+  }
   if (shm->shmid < 0) {
     free_image(image, shm, false);
     return false;
@@ -131,23 +189,27 @@
 void XPicturePainter::drop_image() {
   if (!image_) return;
   Display* dpy = static_cast<Display*>(display_);
-  XShmDetach(dpy, static_cast<XShmSegmentInfo*>(shm_));
+  auto* shm = static_cast<Segment*>(shm_);
+  XShmDetach(dpy, shm);
   // Requests run in order, so after this the server has finished the earlier puts and the detach,
   // and the mapping can go.
   XSync(dpy, False);
-  free_image(static_cast<XImage*>(image_), static_cast<XShmSegmentInfo*>(shm_), true);
+  free_image(static_cast<XImage*>(image_), shm, true);
   image_ = nullptr;
   shm_ = nullptr;
   in_flight_ = false;
 }
 
 void XPicturePainter::wait_for_image() {
-  // The server reads the image while it draws the last puts: they end before it is written
-  // (unless a later reply or event already said so).
+  // The server reads the image while it draws the last puts: they end before pixels they read are
+  // written again (unless a later reply or event already said so).
   Display* dpy = static_cast<Display*>(display_);
   // With last_put_ at 120 and 118 the last request known as processed, a round trip is needed; at
   // 120 or above it is saved.
   if (in_flight_ && XLastKnownRequestProcessed(dpy) < last_put_) XSync(dpy, False);
+  // Requests run in order: with the last put every earlier one is through, on all pages.
+  in_flight_ = false;
+  static_cast<Segment*>(shm_)->pending.clear();
 }
 
 bool XPicturePainter::put(const std::uint8_t* rgba, int width, int height, const FbRect& place,
@@ -159,8 +221,20 @@
   // The scaler writes straight into the segment, so a place reaching beyond the image must be
   // refused here.
   if (at_x < 0 || at_y < 0 || at_x + place.width > image->width || at_y + place.height > image->height) return false;
+  // Only the pixels of `rects` are written and sent, so whatever else a page holds from earlier
+  // pictures does not matter and any page will do.
+  auto* shm = static_cast<Segment*>(shm_);
+  forget_finished(*shm, XLastKnownRequestProcessed(dpy));
+  int page = free_page(*shm, rects, origin_x, origin_y);
+  if (page < 0) {
+    wait_for_image();
+    page = 0;
+  }
+  // XShmPutImage tells the server where the pixels are by the distance of data from shmaddr, so
+  // one XImage serves all pages.
+  image->data = shm->shmaddr + static_cast<std::size_t>(page) * shm->page_bytes;
   // For at_x 100, at_y 50 and rows of 3200 bytes, the picture starts at byte 50 * 3200 + 100 * 4 =
-  // 160400.
+  // 160400 of the page.
   auto* first = reinterpret_cast<std::uint8_t*>(image->data) + static_cast<std::size_t>(at_y) * static_cast<std::size_t>(image->bytes_per_line) +
                 static_cast<std::size_t>(at_x) * 4;
   bool drawn = false;
@@ -178,6 +252,7 @@
     last_put_ = NextRequest(dpy);
     XShmPutImage(dpy, window_, static_cast<GC>(gc_), image, at_x + clip.x, at_y + clip.y, r.x, r.y,
                  static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), False);
+    shm->pending.push_back(PendingPut{page, in_image(r, origin_x, origin_y), last_put_});
     drawn = true;
   }
   if (drawn) {
@@ -195,10 +270,8 @@
   if (!display_ || place.width <= 0 || place.height <= 0) return false;
   auto* image = static_cast<XImage*>(image_);
   if (!image || image->width != place.width || image->height != place.height) {
-    // A new image needs no wait: dropping the old one has already synced with the server.
+    // A new image has no pending puts: dropping the old one has already synced with the server.
     if (!make_image(place.width, place.height)) return false;
-  } else {
-    wait_for_image();
   }
   return put(rgba, width, height, place, rects, place.x, place.y, false);
 }
@@ -212,9 +285,9 @@
   auto* image = static_cast<XImage*>(image_);
   if (!image || image->width != window_width || image->height != window_height) {
     if (!make_image(window_width, window_height)) return false;
-  } else {
-    wait_for_image();
-  }
+  }
+  // Pictures at separate places share no image pixels, so put lets them follow each other without
+  // a wait.
   return put(rgba, width, height, place, rects, 0, 0, mirrored);
 }
 
